The reference file tests check what the single-file read reports when a file is skipped, but not what it reports when a file is read successfully. The number of items it reports is not checked in either case. A caller that streams items out depends on that report, so a wrong count or status would go unnoticed. Please cover successful reads of BibTeX, RIS and MEDLINE files with two records each, plus files that are read but yield nothing. Also confirm that a skipped file reports zero items.

readReferenceFile gives its caller two things: the items, passed one by one to a sink, and a ReferenceFileOutcome with status, reason and itemCount. In skippedFiles the test compares the status, counts the sink calls and requires that count to be 0. It never looks at outcome.itemCount. A count that disagrees with what the sink received would therefore pass there.

The successful side has a larger gap. skippedFiles requires zero items for its rows, so it says nothing about a file that delivers some. The tests that do read good files go through readReferenceFiles, which returns only a list of items and therefore drops the status, reason and count. A caller that streams items out probably relies on the outcome to tell its user how many references a file gave, and that is the part worth pinning down.

One way would be to extend the existing routing cases so that they call the single-file function too. I prefer a separate data-driven test, because those cases are about which extension picks which reader, and their single-record fixtures cannot tell a real count from a constant 1. The new readOutcome test uses two records per format, so a count stuck at 0 or 1 fails. It also compares the titles delivered to the sink, which checks the order within the file and ties the count to actual items.

The three fixtures BibFile, RisFile and NbibFile can be reused by appending a second record to each. For MEDLINE the appended text starts with a newline, because that reader separates records by a blank line and NbibFile already ends its last line. The expected MEDLINE titles leave out the final period, in keeping with how that reader treats titles. I wrap each concatenation in QByteArray so that the value streamed into the row has exactly the type of its column.

Two more rows cover files that yield nothing without being skipped. An empty .bib file and a .ris file containing BibTeX text should both come back as Status::Read with an empty reason and a count of 0, because the header describes Read as decoded and given to a reader that may have found nothing. This distinction matters to a caller: "nothing found" and "could not be read" call for different messages, even though the sink sees no item in either case.

As an example, take two.ris with the records "From RIS" and "Second RIS". Through readReferenceFiles it gives two items and no outcome, so an itemCount of 1 would not be seen. In readOutcome the same bytes must give Status::Read, an empty reason, the titles "From RIS" and "Second RIS" in that order, and an itemCount of 2. For a skipped file, suppose the outcome were NotUtf8 with an itemCount of 3 while the sink was never called. The present checks on status, sink calls and reason would all pass, whereas the comparison of outcome.itemCount with 0 fails.

In readOutcome the status is compared first, so a file that is unexpectedly skipped shows up as a status mismatch and not as a missing title. The collected items go through titles(), which keeps an empty string for an item without a title, so an extra item cannot disappear from the comparison. The expected count is taken from expectedTitles.size() and needs no column of its own, which leaves no second number that could drift away from the list.

Only tests and the opening comment are affected, and every existing check stays as it is. The comment describes how results are compared, so it should also mention that outcomes are compared by status, reason and item count. One assumption remains: the header gives itemCount no comment of its own, and I take it to mean the number of items handed to the sink. Its name and its default of 0 support that reading, and the new checks make it explicit.

@@ -3,7 +3,8 @@
  * write fixture bytes into a fresh temporary directory and then call readReferenceFiles on a list
  * of paths, or readReferenceFile on one path with a sink. The file's extension picks the BibTeX,
  * RIS or MEDLINE reader, and files that are not UTF-8 or cannot be read are reported and skipped.
- * Results are compared as title lists through titles() or as JSON through the testitems helpers.
+ * Results are compared as title lists through titles() or as JSON through the testitems helpers,
+ * and the outcome of a single file by its status, reason and item count.
  * The itemTextIsQtCompactJson cases call the three parsers directly, and the last tests build
  * RefEntry values from JSON to check RefRow::title and RefRow::subtitle.
  */
@@ -37,6 +38,8 @@
     void routingByExtension();
     void skippedFiles_data();
     void skippedFiles();
+    void readOutcome_data();
+    void readOutcome();
     void byteOrderMarkDropped_data();
     void byteOrderMarkDropped();
     void itemTextIsQtCompactJson_data();
@@ -191,6 +194,7 @@
         readReferenceFile(path, [&](CslItemJson &&) { ++items; });
     QCOMPARE(int(outcome.status), status);
     QCOMPARE(items, 0);
+    QCOMPARE(outcome.itemCount, 0);
     // Only Unreadable carries a reason text; the other statuses leave it empty.
     QCOMPARE(outcome.reason.isEmpty(), status != int(ReferenceFileOutcome::Status::Unreadable));
 
@@ -198,6 +202,42 @@
     const QString good = write(u"good.bib"_s, BibFile);
     // The bad path comes first, so reading must go on past it to reach the good file.
     QCOMPARE(titles(readReferenceFiles({path, good})), QStringList{u"From BibTeX"_s});
+}
+
+// A file that reaches its reader is reported as Read with the number of items given to the sink,
+// even when the reader finds nothing in it.
+void TestReferenceFiles::readOutcome_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expectedTitles");
+    // Two records each, so that a count stuck at one fails.
+    QTest::addRow("two BibTeX entries")
+        << u"two.bib"_s << QByteArray(BibFile + "@article{b, title = {Second BibTeX}}\n")
+        << QStringList{u"From BibTeX"_s, u"Second BibTeX"_s};
+    QTest::addRow("two RIS records")
+        << u"two.ris"_s << QByteArray(RisFile + "TY  - JOUR\nTI  - Second RIS\nER  - \n")
+        << QStringList{u"From RIS"_s, u"Second RIS"_s};
+    // The leading newline makes the blank line that separates MEDLINE records.
+    QTest::addRow("two MEDLINE records")
+        << u"two.nbib"_s << QByteArray(NbibFile + "\nPMID- 2\nTI  - Second MEDLINE.\n")
+        << QStringList{u"From MEDLINE"_s, u"Second MEDLINE"_s};
+    QTest::addRow("empty file") << u"empty.bib"_s << QByteArray() << QStringList{};
+    QTest::addRow("nothing for the reader") << u"refs.ris"_s << BibFile << QStringList{};
+}
+
+void TestReferenceFiles::readOutcome()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expectedTitles);
+    QList<CslItem> items;
+    const ReferenceFileOutcome outcome = readReferenceFile(
+        write(name, content), [&](CslItemJson &&item) { items.append(item.toItem()); });
+    QCOMPARE(int(outcome.status), int(ReferenceFileOutcome::Status::Read));
+    QCOMPARE(outcome.reason, QString());
+    QCOMPARE(titles(items), expectedTitles);
+    QCOMPARE(outcome.itemCount, expectedTitles.size());
 }
 
 void TestReferenceFiles::byteOrderMarkDropped_data()
